The code that ends a transfer says the same things several times. The destructor has its own version of cancel-and-join, the wait that is cut short by the program quitting has another, and each kind of failure in the worker records its outcome separately. These versions can drift apart, and the quit path already forces a stop on work that has ended. Stopping and recording failures should each follow one rule, with the same outcomes, error types and messages as today. Two small differences are fine: work that has already ended is not force-stopped at quit, and destroying a running transfer goes through the ordinary cancel, including whatever that logs.

A transfer's worker is brought to an end in three places. StopAndJoin() returns if there is no joinable thread, otherwise it calls Cancel(), calls ForceStop() if FRunning still holds, and joins. The destructor does a reduced form by hand: it sets FCancelRequested, calls WakePauses() and joins. WaitForOutcome(), when the nested wait returns false, calls SetProgramQuitting(), Cancel() and ForceStop(), and leaves the join to the lines below. All three mean the same thing, so whoever changes the stop sequence has to find and compare every copy.

The copies already differ in one respect. StopAndJoin() asks FRunning before it forces anything, while the quit path calls ForceStop() unconditionally. The header describes ForceStop() as the call for a cancelled transfer that has not ended after a short grace, and for the program's end, where it ends whatever the work blocks in. Work that has returned blocks in nothing, so the check in StopAndJoin() is the better rule. If FRunning is already false when the wait is cut short, today ForceStop() still runs, whereas through StopAndJoin() it is skipped and the thread is simply joined. If FRunning is true, the order remains cancel, force, join.

The failure handling in Work() repeats itself in another way. Three of its catch blocks set FWorkerOutcome to Failed and differ only in the exception_ptr they store in FError. An EError is kept as it is, another std::exception becomes an EError with its what() text, and anything else becomes an EError with a fixed Italian message. The choice of error is the real content, and the outcome assignment is noise around it. I move that choice into a file-local function that rethrows the exception in flight and returns the pointer to keep, so Work() needs just one block for a cancel and one for a failure.

I considered a private member that records outcome and error together, but that needs a declaration in the class, and a function in the anonymous namespace does the job without touching the header. The function must be called from inside a handler, because a bare throw with no exception in flight terminates the program. Its only call is in the catch-all of Work(), and its comment states the condition. ECancelled keeps its own block ahead of the catch-all: it derives from EError, so it would otherwise be recorded as Failed.

Two inputs show that the results hold. If Run() throws std::runtime_error("disk full"), the present code stores Failed and an EError whose message is "disk full"; the new code reaches the std::exception handler in the helper and stores the same pair. If Run() throws an EDealerRefused, the EError handler returns std::current_exception() in both versions, so the stored exception keeps its derived type. That matters because RegisterPanel calls RaiseOutcome() on its check, and it probably tells a refusal from an ordinary failure by that type.

The destructor needs more care, since Cancel() can call Interrupt() and StopAndJoin() can call ForceStop(), both virtual. By the time the base destructor runs, the subclass part is gone, so these calls resolve to the empty bodies in TTransfer. That is safe, and it leaves the destructor with the effect it has today: the work sees the cancel, or it runs to its end, and is joined. I put this in the comment so that nobody expects a forced stop there. The one addition is what Cancel() does besides setting the flag, probably a log line, which is reasonable for a transfer destroyed while running.

In WaitForOutcome() the later joinable check has to stay, because the ordinary path, where the wait finishes normally, still joins there. After StopAndJoin() the thread is no longer joinable, so that check is skipped and the outcome is read after the join, as before. StopAndJoin() is noexcept, so a ForceStop() that threw would now terminate at quit instead of propagating; subclass destructors already call it under that condition.

Tests should pin down the stored error for an EError subclass, a plain std::exception and a thrown non-exception value, and that ECancelled still yields Cancelled. A quit during the wait, with the work still blocked, should still reach ForceStop() and join before the error is raised.

@@ -12,6 +12,21 @@
 // How long a cancelled transfer may take to see its cancel before its connections are closed
 // under it (it may be waiting inside a library call for a server that went silent).
 constexpr std::chrono::milliseconds CancelGrace{250};
+
+// The error a failed transfer keeps for whoever asks for its outcome: an error of the program as
+// it is, with its own class; anything else as an EError. Only called while an exception is being
+// handled.
+std::exception_ptr ErrorInFlight() {
+    try {
+        throw;
+    } catch (const EError&) {
+        return std::current_exception();
+    } catch (const std::exception& error) {
+        return std::make_exception_ptr(EError(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return std::make_exception_ptr(EError(QStringLiteral("Errore imprevisto durante il trasferimento")));
+    }
+}
 } // namespace
 
 TTransfer::TTransfer(QObject* parent) : QObject(parent) {
@@ -25,17 +40,16 @@
 TTransfer::~TTransfer() {
     // A subclass stops its work before its own parts go (StopAndJoin in its destructor); this
     // is the last resort for one that did not.
-    if (FWorker.joinable()) {
-        FCancelRequested = true;
-        WakePauses();
-        FWorker.join();
-    }
+    // The subclass's Interrupt() and ForceStop() are gone by now, so the work ends only when it
+    // sees the cancel by itself.
+    StopAndJoin();
 }
 
 void TTransfer::StopAndJoin() noexcept {
     if (!FWorker.joinable())
         return;
     Cancel();
+    // Work that has already ended blocks in nothing: there is nothing to force.
     if (FRunning)
         ForceStop();
     FWorker.join();
@@ -74,16 +88,9 @@
     } catch (const ECancelled&) {
         FWorkerOutcome = TOutcome::Cancelled;
         FError = std::current_exception();
-    } catch (const EError&) {
-        FWorkerOutcome = TOutcome::Failed;
-        FError = std::current_exception();
-    } catch (const std::exception& error) {
-        FWorkerOutcome = TOutcome::Failed;
-        FError = std::make_exception_ptr(EError(QString::fromLocal8Bit(error.what())));
     } catch (...) {
         FWorkerOutcome = TOutcome::Failed;
-        FError =
-            std::make_exception_ptr(EError(QStringLiteral("Errore imprevisto durante il trasferimento")));
+        FError = ErrorInFlight();
     }
     FRunning = false;
     emit Finished();
@@ -101,8 +108,7 @@
         FActiveWait = nullptr;
         if (!finished) {
             SetProgramQuitting();
-            Cancel();
-            ForceStop();
+            StopAndJoin();
         }
     }
     if (FWorker.joinable())
